When a step of the game widget fixture goes wrong, the damage spreads past that step. If `SetUp` stops early, `TearDown` still gives back input and a current buffer that were never replaced. `LoadGame` reads from a layout file it could not open. `Pixel` and `ExpectGolden` read whatever memory a bad position or an unsuitable buffer leads to, so a wrong test can pass or crash. Each of these should end as one clear failure that says what was wrong, with nothing read from the bad file or buffer. Correct tests must behave as they do today.

The fixture has two jobs: it builds a world for each widget test, and it gives the test helpers to look at that world. Both jobs trust that everything before them went well. When that trust is misplaced, the result is a second, misleading symptom, a wrong answer or a crash. I want the first failure to be the one the developer sees, and I want it to carry enough detail to act on.

I start with `SetUp`. It calls `FilesTest::SetUp` and goes straight on to install the bitmap loaders and start the Toolbox. A fatal assertion inside the base only returns from the base, so this function carries on without a usable scratch folder. The base probably does use such assertions, since it makes a folder and moves into it. Tests that then write art and layouts could be writing into whatever folder happens to be current.

The second early stop is in the function itself. `ASSERT_EQ` on `CreateDevice` returns from `SetUp` when the recording device is refused, before the test clock is set, before `widgets.Install` and before `screen` exists. Googletest still calls `TearDown` after that, and `TearDown` calls `widgets.Restore` and `TBBuffer::MakeCurrent(savedCurrent_)` without any condition. The saved cursor and mouse in `WidgetInput` and the `savedCurrent_` member all start as null, so the fixture hands back null pointers in place of things it never took.

For the base failure, `HasFatalFailure` right after `FilesTest::SetUp` is enough: when it is true, `SetUp` returns. For the take-down I need to know whether the widget part was reached. `screen` already answers that, because it starts null and is assigned only after `widgets.Install`, and nothing between the two can return early. So `TearDown` gives the input and the current buffer back only when `screen` is set.

I considered a list of undo steps, each registered beside the step it reverses. It reads well, but the class would need a new member or the file a global list, and the present take-down order is not simply the set-up order backwards. `widgets.Restore` runs before the owned buffers are forgotten and freed, and I do not want to disturb that. A condition around two calls keeps the order exactly as it is for every test whose `SetUp` completes. The calls to `ForgetBuffer` and `buffers.clear` stay unconditional, since they do nothing on an empty vector and still clean up if a derived fixture made a buffer anyway.

`LoadGame` is the next place. It records a failure when `file.Open` returns false, but it uses `EXPECT_TRUE` and then passes the unopened `TBFile` to `layout.Load`. Whatever the load does with a closed file tells the test nothing. With a misspelt name such as "selektor.tbi", the helper today reports the name and still runs the load. I want it to report that the layout file cannot be opened and return 0, which is already the documented answer for a load that gives no group. One difference is that a layout which was loaded before keeps its widgets, because `Load` is not called; this only happens in a test that has already failed.

`BuildGame` often stands just before that load, and its assertions print only the error text. When a test builds several layouts, the text alone does not say which one was refused. Putting the file name in front of the error costs nothing, and it ties a later failure to open the file back to its cause. The conditions themselves do not change.

`Pixel` is the most dangerous helper, because it can be wrong without any sign. It computes `y * pitch + x * 4` from the buffer's pixels with no check on either coordinate. Take a 320 x 240 buffer whose pitch is 1280. `Pixel(buffer, 320, 5)` has the offset 5 * 1280 + 1280, which is 7680 and also the offset of (0, 6). The test receives a real colour from the wrong place. `Pixel(buffer, 0, 240)` has the offset 307200, which is the first byte after the last row.

This matters most for checks that something was not drawn. A test that expects alpha 0 outside a widget's box passes happily if its x has run over into the next row of a cleared buffer. With the new check, x = 320 on that buffer records a failure that names the position together with the buffer's size, bytes per pixel and pitch, and the returned colour is all zeros. Because the failure is recorded separately, a comparison that happens to accept zeros cannot hide it. For (319, 239), the last valid position, the answer is the same four bytes as today.

`ExpectGolden` has the related problem with the whole buffer. It inserts `w * 4` bytes from each row, whatever `bytesPerPixel` says, and never looks at whether `pixels` is null. A 10 pixel wide image with 3 bytes per pixel and a pitch of 32 would be read 40 bytes per row, which runs 8 bytes into the next row, and on the last row past the end. I want both helpers to share one test of what they can read: pixels are present, `TBImageRecordValid` accepts the record, and `bytesPerPixel` is 4.

I check `bytesPerPixel` and not the format code, since 4 bytes per pixel is what the arithmetic depends on, and a stricter test could refuse a canvas that compares correctly today. `TBImageRecordValid` is the Toolbox's own rule, and records that fail it are never drawn into, so a canvas a screen has really drawn on passes. The shared test returns an `AssertionResult`, which lets `ExpectGolden` use it directly in `ASSERT_TRUE`, while `Pixel`, which must return a colour, records the message with `ADD_FAILURE`.

Once the canvas is known to be readable, the hand-written row copy in `ExpectGolden` has no reason to stay. `PictureFromOpaqueRGB` from `picture.h` takes rows a given pitch apart with a given number of bytes per pixel and makes the result opaque, which is what the loop and the alpha pass do together. Feeding it the fields of the image record means the 4 is no longer repeated by hand. The golden path and the zero tolerance stay as they are, so existing golden pictures should keep matching.

The cost of the checks is small. `Pixel` is probably called in loops over a box, and a successful `AssertionResult` carries no message, so the text is built only on failure. The position test has to run after the buffer test, so that a buffer without pixels is reported as that and not as a bad coordinate. Negative coordinates need their own comparison, because x = -1 would otherwise read the last pixel of the row above.

If I pin this down with tests, the useful cases are the four edges of `Pixel`, a 3-byte buffer given to both helpers, and `LoadGame` on a missing name, each caught with googletest's own failure-expecting macros. The refused recorder is harder to provoke from a test, so there I rely on reading the code. Fixtures derived from this one still have to check for themselves whether the base `SetUp` failed before they continue, as with any googletest fixture. For a test that stays within the documented use, the values it gets and the take-down order are the same as now.

@@ -3,7 +3,11 @@
  * load and inspect layouts. SetUp starts the Toolbox with a recording sound device, pins the test
  * clock, resets the hotspots and group counter, installs the scripted input and the game widget
  * factory, and makes a fresh 320 x 240 buffer current. TearDown undoes these steps and restores
- * the buffer that was current before. The chunk helpers split and join files made of 4-byte tags,
+ * the buffer that was current before. A fatal failure in SetUp leaves out the steps after it, and
+ * TearDown then gives back the input and the current buffer only if they had been replaced. The
+ * helpers that load a layout or read a buffer's pixels check the file or the buffer first: one that
+ * cannot be read fails the test with the reason, and nothing is read from it.
+ * The chunk helpers split and join files made of 4-byte tags,
  * each followed by a little-endian 32-bit length and then its payload.
  */
 #include "game/screens/gamewidget_fixture.h"
@@ -25,15 +29,55 @@
 #include "toolbox/tbbitmaploader.h"
 #include "tools/gamedata/gamelayout.h"
 
+namespace {
+
+// The measures of an image, for the failures of the helpers that read pixels.
+std::string DescribeImage(const TBImageRecord& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.bytesPerPixel) + " bytes per pixel, pitch " + std::to_string(image.pitch);
+}
+
+// Whether the pixel helpers can read the buffer: they need pixels of 4 bytes in rows that lie the
+// pitch apart.
+::testing::AssertionResult CanReadPixels(const TBBuffer& buffer) {
+  const TBImageRecord& image = buffer.image;
+  if (image.pixels == nullptr) {
+    return ::testing::AssertionFailure() << "the buffer has no pixels (" << DescribeImage(image) << ")";
+  }
+  if (!TBImageRecordValid(image) || image.bytesPerPixel != 4) {
+    return ::testing::AssertionFailure() << "not a readable buffer of 4-byte pixels (" << DescribeImage(image) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer can be read and (x, y) lies inside it. A position past the end of a row would
+// otherwise read a pixel of the next one and look like a real answer.
+::testing::AssertionResult CanReadPixelAt(const TBBuffer& buffer, int x, int y) {
+  const ::testing::AssertionResult readable = CanReadPixels(buffer);
+  if (!readable) return readable;
+  const TBImageRecord& image = buffer.image;
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") lies outside the buffer (" << DescribeImage(image) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void GameWidgetTest::SetUp() {
   FilesTest::SetUp();
+  // A fatal failure in the base only returns from the base. Without the scratch folder the test's
+  // files could land in whatever folder is current, so nothing more is built.
+  if (HasFatalFailure()) return;
   TBInstallBitmapLoaders();
   // Widgets reach the sound manager through the start-up's wiring, as in the program.
   TBStartUp();
   TBSoundRegisterRecorder();
   // The recorder owns handles 1 to 9999 and is expected as device 1, which is the device
   // TakePlayedSounds looks up.
-  ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 0, 9999), 1);
+  ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 0, 9999), 1)
+      << "the recording sound device for handles 0 to 9999 was refused";
   PlatformSetTestClock(100000);
   // The Toolbox clock reads above 0, as it does once the program has run a moment (a timer reads
   // a start at 0 as no start).
@@ -50,6 +94,8 @@
   TBInterfaceGroupCounter = 0;
   widgets.Install();
   InstallGameWidgets();
+  // Set only once the scripted input is in place: TearDown takes a null screen as the sign that
+  // SetUp stopped before it replaced the input and the current buffer.
   screen = MakeBuffer(320, 240);
   savedCurrent_ = TBBuffer::MakeCurrent(screen);
 }
@@ -61,8 +107,11 @@
   ReleaseGameWidgetArt();
   // The default button sounds are zeroed so that none set by one test carries into the next.
   for (int32_t& s : TBDefaultButtonSounds) s = 0;
-  widgets.Restore();
-  TBBuffer::MakeCurrent(savedCurrent_);
+  // After a SetUp that stopped early there is no saved cursor, mouse or buffer to give back.
+  if (screen != nullptr) {
+    widgets.Restore();
+    TBBuffer::MakeCurrent(savedCurrent_);
+  }
   // The event system forgets each owned buffer before clear frees it.
   for (auto& b : buffers) TBEvents.ForgetBuffer(b.get());
   buffers.clear();
@@ -75,13 +124,17 @@
 void GameWidgetTest::BuildGame(const std::string& description, const char* name) {
   GameLayout layout;
   std::string error;
-  ASSERT_TRUE(GameLayoutParse(description, layout, error)) << error;
-  ASSERT_TRUE(GameLayoutWrite(layout, name, error)) << error;
+  ASSERT_TRUE(GameLayoutParse(description, layout, error)) << name << ": " << error;
+  ASSERT_TRUE(GameLayoutWrite(layout, name, error)) << name << ": " << error;
 }
 
 uint32_t GameWidgetTest::LoadGame(FishingInterface& layout, const char* name, uint32_t flags) {
   TBFile file;
-  EXPECT_TRUE(file.Open(name, "rb")) << name;
+  // Loading from a file that is not open would only add a second, misleading symptom.
+  if (!file.Open(name, "rb")) {
+    ADD_FAILURE() << "cannot open the layout file " << name;
+    return 0;
+  }
   return layout.Load(&file, flags);
 }
 
@@ -95,22 +148,24 @@
 }
 
 TBColor GameWidgetTest::Pixel(const TBBuffer& buffer, int x, int y) {
+  const ::testing::AssertionResult readable = CanReadPixelAt(buffer, x, y);
+  // The failure is recorded here, so a check that happens to accept the zeros cannot hide it.
+  if (!readable) {
+    ADD_FAILURE() << readable.message();
+    return TBColor{0, 0, 0, 0};
+  }
   // Reads 4 bytes per pixel at the row pitch, returning them in buffer byte order as r, g, b, a.
   const uint8_t* p = buffer.image.pixels + y * buffer.image.pitch + x * 4;
   return TBColor{p[0], p[1], p[2], p[3]};
 }
 
 void GameWidgetTest::ExpectGolden(const TBBuffer& canvas, const std::string& name) {
-  const int w = canvas.image.width, h = canvas.image.height;
-  std::vector<uint8_t> bytes;
-  // Rows are copied one at a time because the pitch may be wider than width * 4.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = canvas.image.pixels + y * canvas.image.pitch;
-    bytes.insert(bytes.end(), row, row + w * 4);
-  }
-  Picture drawn = PictureFromRGBA(bytes.data(), w, h);
-  // Alpha is forced to 255, and a zero tolerance makes the comparison exact on colour.
-  for (size_t i = 3; i < drawn.rgba.size(); i += 4) drawn.rgba[i] = 255;
+  ASSERT_TRUE(CanReadPixels(canvas)) << "for the golden picture " << name;
+  const TBImageRecord& image = canvas.image;
+  // The rows are read by the image's own pitch, which may be wider than width * 4, and alpha is
+  // made opaque. A zero tolerance makes the comparison exact on colour.
+  const Picture drawn =
+      PictureFromOpaqueRGB(image.pixels, image.width, image.height, image.pitch, image.bytesPerPixel);
   EXPECT_TRUE(MatchesGolden(drawn, "game/screens/golden/" + name + ".png", PictureTolerance{0, 0.0, false}));
 }
 
